Formatting a number has a one-pass way for ordinary values, but several ordinary values are turned away from it and take a longer route to the same text. These are even whole numbers such as 2 or 100, values smaller than one unit of the last decimal, and values with more digits than the precision keeps, such as 100.5 at three significant digits and one decimal. Appended text with a decimal separator longer than eight bytes skips it too. These cases should be served in one pass, with every resulting text unchanged, including no minus sign on a rounded zero.

WriteFixedCommon describes itself as the usual case in one pass, for values from 10^-digits up to 2^53 whose integer digits fit the precision. Its conditions are narrower than that sentence. The function returns nullptr when it does not apply, so nothing here produces a wrong text. The flaw is that ordinary inputs are refused for no arithmetic reason.

The clearest case is an even whole number. The code strips all the trailing zero bits from the mantissa m, so that m is odd, and then computes f as 1075 - biased - zeros. For any even whole number that makes f negative, and the test f < 0 returns nullptr. Take 2.0 with precision 4 and one decimal: biased is 1024, zeros is 52, m becomes 1 and f becomes -1. So 2.0 is refused while 3.0, which has m = 3 and f = 0, is accepted.

The cure is to stop stripping once f reaches zero, by taking the smaller of the zero count and 1075 - biased. For 2.0 that strips 51 bits and leaves m = 2 and f = 0. Then a is 20, whole is 20 with two digits, and the text is 2.0. The alternative is to let f go negative and shift m back to the left, but that needs its own overflow check and gains only whole numbers from 2^53 up. Limiting the stripping needs the exponent checked first, so biased > 1075 is refused at the top. That one comparison also covers infinity and NaN, whose biased exponent is 0x7FF.

The second refusal is whole == 0, a magnitude below one unit of the last decimal. The rounding itself has no difficulty there. DecimalLength gives no digits for zero, and RoundsUp with n = 0 compares against 10^18, which is the correct guard when the first significant digit is the one being judged. For 0.0625 at one decimal, a is 10 and the denominator is 16, so twice 10 reaches 16 and the result goes up to 1. That equals kPow10[0], the length becomes 1, and the text is 0.1.

What that early return really protects is the sign. WriteFixedCommon writes the minus sign from signbit alone, which is safe only because a zero never gets that far. Once zeros pass through, -0.25 at no decimals would come out as -0. I move the sign into WriteScaled, which writes it only when the scaled number is not zero. WriteFixedFromInteger, which writes the sign inside its v.q != 0 branch, then hands the sign over as well, so the two integer routes share one rule. It still returns nullptr before anything is written.

The third refusal is length > precision, commented as the precision binding. This is not rare in weather data: wind is formatted with three significant digits, so at one decimal any speed of 100 or more has four digits and is refused. Take 100.5 with precision 3 and one decimal: m is 201, f is 1, a is 2010, whole is 1005 and length is 4, so the function returns nullptr.

Handling it takes one extra step. The digits beyond the precision are counted as dropped, the denominator becomes 10^dropped × 2^f, and the rounding is done at the kept digits. For 100.5 one digit is dropped, the denominator is 20 and the quotient is 100 with remainder 10. That is exactly half, so it goes up to 101. Multiplying the dropped power back gives 1010, and the text is 101.0. It has to be one rounding on the exact value, because rounding to the decimals first and then to the precision could round twice in the same direction.

I checked the sizes, since everything is in 64 bits. The limit test on m keeps a below 2^62. When no digit is dropped, the denominator is at most 2^62. When some are dropped, precision is at least 2, so 10^dropped is no more than whole and the denominator is no more than a. Twice the remainder therefore fits, and the rounded number times the dropped power stays below 2^63.

The scientific form stays outside this function. It applies when there are more integer digits than precision, so the refusal becomes length - digits > precision. The carry needs the same check again: 999.96 at precision 3 and one decimal rounds to 1000, which has four integer digits, and the function still returns nullptr there. By contrast 99.96 at precision 3 and two decimals carries to 100.00, which has three integer digits and is written directly.

The guard against near-halves keeps its meaning, because RoundsUp is given the number of digits actually kept. When it cannot decide, the result is still nullptr and the longer route settles the text. For 1000.005 at precision 6 and two decimals nothing is dropped, so the guard sees the same numerator, denominator and digit count as now. The limits on f, on m, on the precision and on the decimals also stay, so some doubles with long mantissas still go the longer way at many decimals. I reword the comment so that it states these bounds and does not promise everything below 2^53.

The last gap is in AppendFixed. With a separator of at most eight bytes it calls WriteFixed, but with a longer one it calls AppendFixedBy, which goes straight to WriteFixedBy and bypasses WriteFixed. WriteFixed is probably where the one-pass writer is tried, so a long separator never reaches it. AppendFixedBy meanwhile repeats the same choice between a stack buffer and a string. I turn it into a small template that picks the buffer and calls whatever writer it is given. AppendFixed passes WriteFixed for both sizes, and FormatFixedGeneral passes the general path, so its independence as a reference remains.

I considered widening the slower integer route, or putting special cases for whole numbers ahead of everything, and rejected both. The one-pass function already has the exact numerator and denominator, so these inputs fit its own scheme with few new branches. The case where nothing is dropped still avoids a division by a power of ten.

A test should compare FormatFixed with FormatFixedGeneral over even and odd whole numbers, values just below and just above half of the last decimal, and values that exceed the precision, each with both signs. It should also fix a few texts outright: 2 gives 2.0, 100.5 gives 101.0 at precision 3 and one decimal, -0.25 gives 0 at no decimals, and 99.96 gives 100.00 at precision 3 and two decimals. One comparison with a separator of nine or more bytes covers the append route. None of these checks can show which route was taken, so that part has to be confirmed by reading the conditions or with the micro benchmarks.

@@ -94,9 +94,11 @@
 
 // Writes scaled, a number of scaledLength digits (none for zero), with the
 // separator before its last `digits` digits and at least one integer digit:
-// 0.05 has scaled = 5 and digits = 2. Returns the end.
-char* WriteScaled(char* p, std::uint64_t scaled, int scaledLength, int digits,
+// 0.05 has scaled = 5 and digits = 2. A negative value gets its sign here,
+// unless it rounded to zero. Returns the end.
+char* WriteScaled(char* p, bool negative, std::uint64_t scaled, int scaledLength, int digits,
                   std::string_view decimalSep) {
+  if (negative && scaled != 0) *p++ = '-';
   const int length = std::max(scaledLength, digits + 1);
   char* end = p + length + (digits > 0 ? decimalSep.size() : 0);
   char* q = end;
@@ -124,9 +126,8 @@
     if (shift > 18 || v.q > kMaxOverPow10[shift]) return nullptr;
     scaled = v.q * kPow10[shift];
     scaledLength = v.n + shift;
-    if (negative) *p++ = '-';
-  }
-  return WriteScaled(p, scaled, scaledLength, digits, decimalSep);
+  }
+  return WriteScaled(p, negative, scaled, scaledLength, digits, decimalSep);
 }
 
 enum class Path { kFastWherePossible, kGeneral };
@@ -155,15 +156,17 @@
   return WriteLayout(p, negative, r, precision, digits, decimalSep);
 }
 
-void AppendFixedBy(Path path, std::string& out, double value, int precision, int digits,
-                   std::string_view decimalSep) {
-  char text[kMaxFixedLength + 8];
+// Appends to out what write(p) writes at p, which has room for
+// FixedTextRoom(decimalSep) bytes; write returns the end. Only a separator
+// of more than 8 bytes needs a buffer from the heap.
+template <typename Write>
+void AppendWritten(std::string& out, std::string_view decimalSep, Write write) {
   if (decimalSep.size() <= 8) {
-    out.append(text, WriteFixedBy(path, text, value, precision, digits, decimalSep));
+    char text[kMaxFixedLength + 8];
+    out.append(text, write(text));
   } else {
     std::string longer(FixedTextRoom(decimalSep), '\0');
-    out.append(longer.data(),
-               WriteFixedBy(path, longer.data(), value, precision, digits, decimalSep));
+    out.append(longer.data(), write(longer.data()));
   }
 }
 
@@ -173,39 +176,49 @@
   return p + 2;
 }
 
-// The usual case in one pass, for values from 10^-digits up to 2^53 whose
-// integer digits fit the precision, at most 6 decimals: the same rounding,
-// half up on the exact value, and the same guard as RoundFast, written
-// straight from the rounded integer. nullptr where it does not apply.
+// The usual case in one pass, for values below 2^53 in the fixed form, at
+// most 17 digits of precision and 6 decimals: the same rounding, half up on
+// the exact value, and the same guard as RoundFast, written straight from
+// the rounded integer. nullptr, with nothing written, where it does not
+// apply: also for a value with too many binary digits to be scaled by
+// 10^digits within 62 bits, or with more than 62 of them after the point.
 char* WriteFixedCommon(char* p, double value, int precision, int digits,
                        std::string_view decimalSep) {
   if (precision < 2 || precision > 17 || digits < 0 || digits > 6) return nullptr;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased == 0 || biased == 0x7FF) return nullptr;  // subnormal or not finite
-  // |value| = m × 2^-f, m odd.
+  // Subnormal, or 2^53 and above, which takes in infinity and NaN.
+  if (biased == 0 || biased > 1075) return nullptr;
+  // |value| = m × 2^-f with the smallest f that is not negative: m is odd,
+  // or f is 0 and m is the whole number itself.
   std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int zeros = std::countr_zero(m);
+  const int zeros = std::min(std::countr_zero(m), 1075 - biased);
   m >>= zeros;
   const int f = 1075 - biased - zeros;
-  if (f < 0 || f > 62 || m >= kLimitOverPow10[digits]) return nullptr;
-  // |value| × 10^digits = a / den.
+  if (f > 62 || m >= kLimitOverPow10[digits]) return nullptr;
+  // |value| × 10^digits = a / 2^f, and a < 2^62.
   const std::uint64_t a = m * kPow10[digits];
-  const std::uint64_t den = std::uint64_t{1} << f;
-  std::uint64_t whole = a >> f;
-  if (whole == 0) return nullptr;
-  const int length = DecimalLength(whole);  // E + digits
-  if (length > precision) return nullptr;   // the precision binds
-  const std::optional<bool> up = RoundsUp(a & (den - 1), den, length);
+  const std::uint64_t whole = a >> f;
+  // E + digits; 0 for a value below one unit of the last decimal.
+  const int length = DecimalLength(whole);
+  if (length - digits > precision) return nullptr;  // the scientific form
+  // Where the precision binds, the last `dropped` digits become zeros.
+  const int dropped = std::max(length - precision, 0);
+  const int kept = length - dropped;
+  // a / den counts units of the last kept digit. den is at most 2^62: with
+  // digits dropped, 10^dropped <= whole and so den <= a.
+  const std::uint64_t den = kPow10[dropped] << f;
+  std::uint64_t rounded = dropped == 0 ? whole : whole / kPow10[dropped];
+  const std::optional<bool> up = RoundsUp(a - rounded * den, den, kept);
   if (!up) return nullptr;
-  int wholeLength = length;
-  if (*up && ++whole == kPow10[length]) {
+  int scaledLength = length;
+  if (*up && ++rounded == kPow10[kept]) {
     // The carry adds a digit; past the precision the form is scientific.
     if (length + 1 - digits > precision) return nullptr;
-    ++wholeLength;
-  }
-  if (std::signbit(value)) *p++ = '-';
-  return WriteScaled(p, whole, wholeLength, digits, decimalSep);
+    ++scaledLength;
+  }
+  return WriteScaled(p, std::signbit(value), rounded * kPow10[dropped], scaledLength, digits,
+                     decimalSep);
 }
 
 }  // namespace
@@ -226,12 +239,9 @@
 
 void AppendFixed(std::string& out, double value, int precision, int digits,
                  std::string_view decimalSep) {
-  if (decimalSep.size() <= 8) {
-    char text[kMaxFixedLength + 8];
-    out.append(text, WriteFixed(text, value, precision, digits, decimalSep));
-  } else {
-    AppendFixedBy(Path::kFastWherePossible, out, value, precision, digits, decimalSep);
-  }
+  AppendWritten(out, decimalSep, [&](char* p) {
+    return WriteFixed(p, value, precision, digits, decimalSep);
+  });
 }
 
 std::string FormatFixed(double value, int precision, int digits, std::string_view decimalSep) {
@@ -243,7 +253,9 @@
 std::string FormatFixedGeneral(double value, int precision, int digits,
                                std::string_view decimalSep) {
   std::string text;
-  AppendFixedBy(Path::kGeneral, text, value, precision, digits, decimalSep);
+  AppendWritten(text, decimalSep, [&](char* p) {
+    return WriteFixedBy(Path::kGeneral, p, value, precision, digits, decimalSep);
+  });
   return text;
 }
 
